The line reader's tests repeat facts by hand. The fields of a `Line` are listed for comparison and again for printing, and the second list leaves out the commas, so two lines that differ only in commas look equal in a failure message. The piece length appears as both 255 and 254, and texts with a zero byte carry hand-counted lengths.

State each of these facts once. Failure messages should show the commas too, and the 255-byte case should check the line's number and comma offsets like its neighbours. No existing check may be lost.

`Line` is a struct with `text`, `number` and `commas`, and two functions beside it repeat that field list. `operator==` compares all three fields, while `operator<<` prints only `number` and `text`. The comment above `operator<<` admits the consequence: two lines that differ only in their commas look the same in the message. The cause is that comparison and printing are written separately, so nothing keeps them in step.

A concrete case is the text `r,s` with a line feed, number 1. If the reader reported no comma where the test expects one at offset 1, `operator==` would rightly say the lines differ. The message, however, would print `1: r,s` followed by a raw line break for both sides. With all fields printed, one side reads `("r,s\n", 1, { 1 })` and the other shows an empty list in the last position. The line feed also becomes a visible escape.

I could extend `operator<<` to print `commas`, but that keeps two lists that can drift apart again. A member returning `std::tie` of the fields would serve the comparison, but gtest prints the address of a reference held in a tuple, which is noise in a message. The simplest form is to make `Line` itself a `std::tuple` of the string, the number and the offsets. The standard library then supplies equality over all three elements, and gtest already knows how to print a tuple, a string and a vector. Both hand-written operators disappear.

The price is that the elements lose their names. The comment above `Line` already describes the bytes, the number and the offsets in that order, so the meaning stays documented. Braced initializers such as `{"r,s\n", 1, {1}}` remain valid, because the tuple constructor taking its element types accepts them implicitly. The inner braces still become a vector, and empty braces an empty one. `lines_of` probably builds its elements with the same kind of braces, so it should need no change, but I still have to check that nothing else reads the members by name.

`PieceOf255Bytes_IsALine` does read them, through `lines[0].text` and `lines[0].commas`. It checks the count of lines, the text and the number of commas, but neither the line's number nor where the commas are. Offsets all shifted by one would still give a size of 254 and pass. For 254 commas and a line feed, the full expectation is the same text, number 1 and offsets 0 to 253. `std::iota` fills those offsets, and a single comparison against `Lines` covers the three old checks along with the two missing ones. Number 1 is right because `LineReader` counts ended lines from 1 and this is the first.

The length itself is the next repetition. The tests write 254, 255 and `3 * 255`, and the reader has to work out that 254 is one less than the longest piece. One constant in the test, with the other sizes derived from it, makes that relation explicit. I do not reuse `kLineCommaLimit` from the driver, although it is also 255. It limits how many commas a `TagLine` keeps, and a test that took its boundary from the code under test would move along with a mistake there.

The texts with a zero byte have a similar flaw. `std::string("a\0b\nc\n", 6)` needs the 6 because the constructor without a length would stop at the zero byte. If someone lengthened the literal and forgot the count, the text would be cut short without notice. The standard `s` suffix takes the length from the literal, so `"a\0b\nc\n"s` is the same six bytes and `"\0\nc\n"s` the same four. In both cases the expected line is still `c` with number 2.

The remaining expectations keep their values: the rest after lost pieces, the numbering and the empty result for 255 bytes without a line feed. The only visible differences are the form of the failure messages and the stricter 255-byte case. gtest shortens long containers when it prints them, so a failure late in the 254 offsets may not show the offset itself, but the comparison still covers every one of them. The suffix needs C++14, which I take to be available since current gtest demands at least that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,19 +15,8 @@
 
 // One line as the reader reported it: its bytes with their line end, the reader's running number
 // read after that line, and the offsets of its commas within the line.
-struct Line {
-  std::string text;
-  uint32_t number;
-  std::vector<uint32_t> commas;
-
-  bool operator==(const Line& other) const {
-    return text == other.text && number == other.number && commas == other.commas;
-  }
-};
-
-// Lets gtest print a Line in failure messages; only number and text are printed, so two lines that
-// differ only in their commas look the same in the message.
-std::ostream& operator<<(std::ostream& out, const Line& line) { return out << line.number << ": " << line.text; }
+// A tuple, so that both the comparison and gtest's failure messages cover all three.
+using Line = std::tuple<std::string, uint32_t, std::vector<uint32_t>>;
 
 // All lines of a text that is not followed by a terminator.
 std::vector<Line> lines_of(const std::string& text) {
@@ -46,6 +37,12 @@
 
 using Lines = std::vector<Line>;
 
+// Texts with a zero byte are written "..."s, which takes the length from the literal.
+using std::string_literals::operator""s;
+
+// The longest piece that is still reported as one line, its line feed included.
+constexpr size_t kPieceBytes = 255;
+
 TEST(LineReader, EmptyText_HasNoLine) { EXPECT_EQ(lines_of(""), Lines{}); }
 
 TEST(LineReader, Lines_KeepTheirEndsAndAreNumberedFromOne) {
@@ -62,28 +59,26 @@
 }
 
 TEST(LineReader, PieceOf255Bytes_IsALine) {
-  // 254 commas plus the line feed make exactly 255 bytes, the longest piece that is still reported
-  // as one line.
-  const std::string line = std::string(254, ',') + "\n";
-  const Lines lines = lines_of(line);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].text, line);
-  EXPECT_EQ(lines[0].commas.size(), 254U);
+  // Every byte before the line feed is a comma, so the offsets run from 0 without a gap.
+  const std::string line = std::string(kPieceBytes - 1, ',') + "\n";
+  std::vector<uint32_t> commas(kPieceBytes - 1);
+  std::iota(commas.begin(), commas.end(), 0U);
+  EXPECT_EQ(lines_of(line), (Lines{{line, 1, commas}}));
 }
 
 TEST(LineReader, LongerLine_LosesWholePiecesAndTheRestIsALine_D6) {
-  EXPECT_EQ(lines_of(std::string(255, ',') + "\nb\n"), (Lines{{"\n", 1, {}}, {"b\n", 2, {}}}));
-  EXPECT_EQ(lines_of(std::string(3 * 255, 'x') + "r,s\n"), (Lines{{"r,s\n", 1, {1}}}));
-  EXPECT_EQ(lines_of(std::string(255, 'x')), Lines{});
+  EXPECT_EQ(lines_of(std::string(kPieceBytes, ',') + "\nb\n"), (Lines{{"\n", 1, {}}, {"b\n", 2, {}}}));
+  EXPECT_EQ(lines_of(std::string(3 * kPieceBytes, 'x') + "r,s\n"), (Lines{{"r,s\n", 1, {1}}}));
+  EXPECT_EQ(lines_of(std::string(kPieceBytes, 'x')), Lines{});
 }
 
 TEST(LineReader, PieceWithAZeroByte_DoesNotCountButIsNumbered) {
-  EXPECT_EQ(lines_of(std::string("a\0b\nc\n", 6)), (Lines{{"c\n", 2, {}}}));
-  EXPECT_EQ(lines_of(std::string("\0\nc\n", 4)), (Lines{{"c\n", 2, {}}}));
+  EXPECT_EQ(lines_of("a\0b\nc\n"s), (Lines{{"c\n", 2, {}}}));
+  EXPECT_EQ(lines_of("\0\nc\n"s), (Lines{{"c\n", 2, {}}}));
 }
 
 TEST(LineReader, ZeroByteInALostPiece_DoesNotCostTheRest) {
-  EXPECT_EQ(lines_of(std::string(1, '\0') + std::string(254, 'x') + "r\n"), (Lines{{"r\n", 1, {}}}));
+  EXPECT_EQ(lines_of("\0"s + std::string(kPieceBytes - 1, 'x') + "r\n"), (Lines{{"r\n", 1, {}}}));
 }
 
 TEST(LineReader, BytesFrom80On_AreText) {
